The hit-testing checks in the canvas tests leave most rectangle edges unproven. The outside probe for anchored rectangles moves off the upper right corner on both axes at once, so it still passes if one axis is never compared. The mask test misses only to the right, the camera canvas test only to the left, and the world-space test raycasts only at the centre. In those four tests, hits should be checked close to each of the four sides, just inside and just outside, so that a wrong bound on any single side fails and names that side.

The weakness is in how these tests choose their points. A rectangle has four bounds, and a point proves a bound only when that bound alone decides the answer. For most sides, the present probes either leave the decision to two bounds at once or do not test the side at all.

The anchored rectangle test shows the fault most clearly. Its negative check uses xMax() + 1 and yMax() + 1 together. For an expected rectangle at x 245, y 455 with a size of 50 by 50, the probe is (296, 506). If ContainsScreenPoint forgot the right bound, the y value of 506 would still lie above the top at 505, the function would return false, and the test would pass. The same happens the other way round if the top bound is forgotten. The left and bottom bounds are not probed from outside at all.

The other three tests have the same gap in a milder form. The mask test raycasts at x 600 and x 680 on the same height, so it proves that hits stop at the right side of the mask. The clip rectangle is compared as a whole, but that says nothing about whether Raycast respects its other sides. The camera canvas test expects an empty result only at (530, 620), which is left of the box. The world-space test raycasts only at the projected centre, so a board with a far too large hit area would still give one hit there.

I want one small helper that takes a screen rectangle and yields, for each side, a point one pixel inside and a point one pixel outside, both centred along that side. Keeping the other coordinate at the centre is what isolates the bound. For the same example rectangle, the right side gives (294, 480) and (296, 480). The second point is well within the vertical range, so only the right bound can reject it. If that bound were missing, the check would fail and print the name of the side.

I considered writing the extra points as literals in each test, which would match the style of the existing raycasts. That means eight more points per rectangle, and the anchor test runs over a table of expected rectangles, so its points have to be computed anyway. A shared helper keeps the meaning of inside and outside identical in the four tests. Testing the corners instead would be worse, because a corner brings back the problem of two bounds deciding together.

One pixel is a deliberate margin. Rect::Contains includes its minimum edges and excludes its maximum edges, so a point exactly on an edge would depend on that rule and on float rounding after projection. The rectangle comparisons in this file already accept an error of a hundredth of a unit, and a pixel is far larger than that. It is still small enough to catch a bound that is wrong by a few pixels, which the camera test's current probe, ten pixels out, would partly miss.

The mask needs a different arrangement before its sides can be probed. The inner graphic is 100 units square and hangs over the right side only, so a point outside the mask on the left would miss simply because no graphic is there. I centre the graphic and grow it to 400 by 400 after the present checks have run. It then spans x 340 to 740 and y 760 to 1160, which extends past the 200 pixel viewport on every side.

With that arrangement, the probe just left of the mask is (439, 960). It must miss while the mask is enabled and hit once the mask is disabled. The second half matters, because it proves that the mask caused the miss and not the graphic's own rectangle. Toggling the mask inside the loop also means that re-enabling it must bring the clipping back, which the test does not cover today.

For the camera canvas, the box is already known to cover x 540 to 740 and y 610 to 710, so its probes follow directly. The raycast at (560, 620) stays because the world position check depends on it, and the one at (530, 620) stays as well. The loop runs for both projections, so its messages should carry the projection name as well as the side. The comment that lists the raycasts by x value would no longer be complete, so it needs a mention of the side probes.

The world-space board needs an expected rectangle of its own. I do not want to take it from ScreenRect and then probe with it, because a wrong projection could then agree with itself. The camera has its default vertical field of view of 60 degrees, so at distance 10 half the view is 10 times the tangent of 30 degrees high, and that covers 960 pixels. One world unit is therefore 96 times the square root of 3 pixels, about 166.28.

The board covers 4 by 2 world units, so it should appear at about x 207.45 to 872.55 and y 793.72 to 1126.28. I compare ScreenRect with that first and then raycast around its sides. Today a raycast near x 873.55 at the centre height is never made. With the probes it must return no hits, while x 871.55 must return exactly one. This also pins down the effect of the 0.01 local scale on hits, which the centre point cannot do.

The existing assertions stay as they are, because the aim is to tighten the tests and not to exchange one set of points for another. The new checks are non-fatal, so a broken side does not hide the remaining sides. They expect only what the interface headers promise: containment in a rectangle, clipping by enabled masks, and raycasts that return the graphics under a point. No engine behaviour has to change for this.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-2f) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-2f) << name;
+}
+
+// A pair of screen points one pixel to either side of one edge of a rectangle.
+struct EdgeProbe {
+    const char* side;
+    Vector2 inside;
+    Vector2 outside;
+};
+
+// Probes each side at its middle, so that the outside point breaks that side's bound and no other.
+// The one pixel margin is well above float rounding and avoids points exactly on an edge.
+std::vector<EdgeProbe> EdgeProbes(const Rect& rect) {
+    const Vector2 centre = rect.center();
+    return {
+        {"left", {rect.xMin() + 1, centre.y}, {rect.xMin() - 1, centre.y}},
+        {"right", {rect.xMax() - 1, centre.y}, {rect.xMax() + 1, centre.y}},
+        {"bottom", {centre.x, rect.yMin() + 1}, {centre.x, rect.yMin() - 1}},
+        {"top", {centre.x, rect.yMax() - 1}, {centre.x, rect.yMax() + 1}},
+    };
 }
 
 TEST_F(CanvasTest, ScalerFitsTheCanvasToTheScreen) {
@@ -135,6 +154,11 @@
         // outside.
         EXPECT_FALSE(RectUtility::ContainsScreenPoint(rect, {c.expected.xMax() + 1, c.expected.yMax() + 1}, nullptr))
             << c.name;
+        // Either axis alone can reject the corner point, so each side is also tried by itself.
+        for (const EdgeProbe& probe : EdgeProbes(c.expected)) {
+            EXPECT_TRUE(RectUtility::ContainsScreenPoint(rect, probe.inside, nullptr)) << c.name << " " << probe.side;
+            EXPECT_FALSE(RectUtility::ContainsScreenPoint(rect, probe.outside, nullptr)) << c.name << " " << probe.side;
+        }
     }
 }
 
@@ -241,8 +265,21 @@
     ExpectRect(clip, Rect(440, 860, 200, 200), "clip");
     EXPECT_TRUE(graphic->Raycast({600, 960}));
     EXPECT_FALSE(graphic->Raycast({680, 960})) << "inside the graphic but outside the mask";
-    viewport.gameObject().GetComponent<RectMask>()->SetEnabled(false);
+    RectMask& mask = *viewport.gameObject().GetComponent<RectMask>();
+    mask.SetEnabled(false);
     EXPECT_TRUE(graphic->Raycast({680, 960}));
+
+    // Centred and grown to 400 square, the graphic reaches past the viewport on every side, so a
+    // miss just outside the viewport can only come from the mask. Disabling the mask confirms it.
+    inner.SetAnchoredPosition({0, 0});
+    inner.SetSizeDelta({400, 400});
+    for (const EdgeProbe& probe : EdgeProbes(Rect(440, 860, 200, 200))) {
+        mask.SetEnabled(true);
+        EXPECT_TRUE(graphic->Raycast(probe.inside)) << probe.side;
+        EXPECT_FALSE(graphic->Raycast(probe.outside)) << probe.side;
+        mask.SetEnabled(false);
+        EXPECT_TRUE(graphic->Raycast(probe.outside)) << probe.side << " without the mask";
+    }
 }
 
 TEST_F(CanvasTest, CameraCanvasesMapScreenPointsThroughTheirCamera) {
@@ -263,8 +300,8 @@
         canvas.planeDistance = 50;
         RectTransform& box = MakeRect("Box", canvas.transform(), {200, 100});
         // The box centre lands at (540 + 100, 960 - 300) = (640, 660), so the box spans x 540 to
-        // 740 and y 610 to 710. The raycasts below use x 560, just inside, and x 530, just
-        // outside.
+        // 740 and y 610 to 710. The single raycasts below use x 560, just inside, and x 530, just
+        // outside; the loop after them goes round all four sides.
         box.SetAnchoredPosition({100, -300});
         box.gameObject().AddComponent<Graphic>();
         StepFrames(1);
@@ -280,6 +317,10 @@
         // on the canvas plane even though the camera is tilted.
         EXPECT_NEAR(camera->WorldToScreenPoint(hits[0].worldPosition).z, 50, 1e-2f) << name;
         EXPECT_TRUE(EventSystem::RaycastAll({530, 620}).empty()) << name;
+        for (const EdgeProbe& probe : EdgeProbes(Rect(540, 610, 200, 100))) {
+            EXPECT_EQ(EventSystem::RaycastAll(probe.inside).size(), 1u) << name << " " << probe.side;
+            EXPECT_TRUE(EventSystem::RaycastAll(probe.outside).empty()) << name << " " << probe.side;
+        }
     }
 }
 
@@ -305,6 +346,16 @@
     // The canvas has no worldCamera assigned, so this hit depends on the main camera being used in
     // its place.
     EXPECT_EQ(EventSystem::RaycastAll(centre).size(), 1u);
+    // With the default 60 degree field of view, half the view at distance 10 is 10 * tan(30), or
+    // 10 / sqrt(3), units high and covers 960 pixels. One world unit is thus 96 * sqrt(3) pixels,
+    // and the board covers 4x2 of them around the screen centre.
+    const float unit = 96.0f * std::sqrt(3.0f);
+    const Rect seen(540.0f - 2.0f * unit, 960.0f - unit, 4.0f * unit, 2.0f * unit);
+    ExpectRect(RectUtility::ScreenRect(rect, Camera::main()), seen, "board");
+    for (const EdgeProbe& probe : EdgeProbes(seen)) {
+        EXPECT_EQ(EventSystem::RaycastAll(probe.inside).size(), 1u) << probe.side;
+        EXPECT_TRUE(EventSystem::RaycastAll(probe.outside).empty()) << probe.side;
+    }
     Vector2 local;
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPoint(rect, centre, Camera::main(), local));
     EXPECT_NEAR(local.x, 0, 1e-2f);
